Each legacy profile value of the phone service is described piecemeal. The operation name is spelled once in the operation table and again in the accessor. The field is named separately in the getter and the setter, and the accepted range appears only in the setter. A slip in any of these places still compiles, although a wrong name can stop the process and a wrong field touches another setting. We want the names, field and range of a legacy profile value stated once, with the operation table and the accessors relying on that statement. Callers must see the same operation names, results and accepted ranges as today.

The legacy profile accessors are thin. Each one passes an operation name, an index, a pointer to a `ProfileData` member and the caller's argument to `GetProfileValue` or `SetProfileValue`, and a setter adds a `ProfileRange`. What distinguishes one value from another is therefore pure data: two names, a field and a range. Today that data is scattered over string literals and arguments, and nothing ties the parts of one value together.

The names are the most fragile part. `"LegacyProfile.GetRingingOption"` stands in `kOperations` and again in the body of `GetRingingOption`, and the comment above the table asks for the two to be spelled exactly alike. The compiler cannot compare them, because both are just string literals. As far as I know the operation table's contract, the first call under a name that no table lists stops the process, so a typing error surfaces only when somebody makes that call.

The field has a similar weakness. `GetRingingTone` and `SetRingingTone` each name `&ProfileData::ringingTone` on their own. The members used here all fit the type `SHORT ProfileData::*`, so a setter that names `messageAlertTone` by mistake compiles without a warning. Its call then succeeds and changes the wrong setting. That kind of slip is easy to make when a new accessor starts as a copy of its neighbour.

I want one constant per profile value, which holds everything that is specific to that value. A value that can only be read needs a get operation and a field. A value that can also be set needs a set operation and a range as well. I model this with two small aggregates, `ReadableProfileValue` and `WritableProfileValue`, where the second derives from the first. Key tone volume and warning tones use the smaller type, so no setter can be written from their constants without first giving them a set operation and a range.

Both types are plain aggregates, and the constants are `constexpr`. This matters for the start of the program, because `kOperations` is built during static initialisation and now reads names out of these constants. Since the constants are initialised at compile time, they are complete before the constructor of the table runs. They also stand above the table in the same unnamed namespace, so the source reads in the order in which it depends on itself.

The table keeps its shape and its order. The entries for the ringing option up to the warning tones become references such as `kRingingOptionValue.getOperation`, while `EnumProfile`, `SetName` and the operations outside the profile values stay literals. Those remaining names have no field or range to be grouped with, so a profile value constant would not suit them. The initialiser list takes `std::string_view` elements, so literals and views can stand side by side in it.

One alternative is to give each name a constant of its own and leave the fields and ranges where they are. That removes the double spelling, but a getter and a setter can still disagree about the field, and the reader still has to collect one value from several places. Another is to let each constant register its own names in a separate `COperationTable`. That would make a missing entry impossible, but the operation table is meant to be one list per service, and I prefer to keep that convention.

A shorter call would be possible if `GetProfileValue` and `SetProfileValue` took a whole constant. Their signatures are declared in the class, though, and the types I introduce are local to this source file. Changing the declarations would push an implementation detail into the header for little gain. So the accessors pass the parts of the constant explicitly, which makes the setter calls somewhat long, but leaves the two shared functions and their declarations as they are.

Take a phone whose profile 2 has a ringing volume of 3. Today `GetRingingVolume(2, &v)` passes `"LegacyProfile.GetRingingVolume"` and `&ProfileData::ringingVolume`, and if the call succeeds, `v` becomes 3. Afterwards it passes `kRingingVolumeValue.getOperation` and `kRingingVolumeValue.field`, which hold the same text and the same member pointer. `v` becomes 3 again, and the call is counted under the same name.

For a setter, take `SetRingingTone(2, -1)`. `kTones` runs from 0 to 32767, so -1 lies outside it, and the range that reaches `SetProfileValue` is `kTones` both before and after. The refusal is therefore the same, probably with a bad-argument adapter error. Now suppose somebody types `"LegacyProfile.SetRingingTones"` in the accessor. Today the table and the call disagree, and the first call probably stops the process. With the constant there is only one spelling, so the two cannot drift apart, although a misspelled constant would still publish the wrong name.

One risk remains, and I state it in the comment above the table. A new constant whose operations are not entered in `kOperations` still compiles, and its first call would still fail the check. The new arrangement removes the chance of two different spellings, not the need for an entry. Closing that gap as well would take either the self-registering constants I decided against or a generated list, and both seem heavy for seven values.

Some comments have to move with the data. The remark that the message alert tone shares `kTones` with the ringing tone now belongs beside `kMessageAlertToneValue`, because the range is chosen there. The remark that two values can be read but not set belongs beside the two read-only constants. The comment above `GetProfileValue` says that the getters differ in the operation name and the field, and it now has to say that both come from one constant. The overview at the top of the file should mention the constants too.

I choose names that end in `Value` deliberately. `kRingingOptions` is already the range of the ringing option, and a constant called `kRingingOption` would differ from it by one letter, which invites exactly the confusion I want to avoid. The member names `getOperation`, `setOperation`, `field` and `range` make each argument of an accessor explain itself, so a getter that passes a set operation looks wrong at once.

No caller should notice any difference, so a test should pin down what callers see. For each writable value, it should set a distinct number, read it back through the matching getter, and check that the other values of the profile are unchanged. It should also try one number below and one above each range where `SHORT` allows it, which for `kTones` leaves only the lower side. Finally, the list of known operations should still contain each of the twelve accessor names with its present spelling, since faults are requested by these names.

@@ -4,7 +4,9 @@
  * gives up if that call has failed, and then checks its arguments before it touches the phone.
  * Writers report success through call.Changed, and those that alter a profile tell the profile
  * section as well. The profile accessors share GetProfileValue and SetProfileValue, which find the
- * profile through LegacyProfile and reach the field by a member pointer.
+ * profile through LegacyProfile and reach the field by a member pointer. The operation names, the
+ * field and the range of each profile value stand together in one constant, from which both the
+ * operation table and the accessors take them.
  */
 #include "qclsim/PhoneService.h"
 
@@ -14,8 +16,38 @@
 namespace tsl::qclsim {
 
 namespace {
-// Holds the operation names used below with Enter and AdapterError, spelled exactly as they are
-// there. A method added to the service needs its name in both places.
+// A value of a legacy profile that the service only reads: the operation its getter is called
+// under and the field that holds it.
+struct ReadableProfileValue {
+  std::string_view getOperation;
+  SHORT ProfileData::*field;
+};
+
+// A value that can be set as well: its setter's operation and the numbers that setter takes.
+struct WritableProfileValue : ReadableProfileValue {
+  std::string_view setOperation;
+  ProfileRange range;
+};
+
+constexpr WritableProfileValue kRingingOptionValue{
+    {"LegacyProfile.GetRingingOption", &ProfileData::ringingOption}, "LegacyProfile.SetRingingOption", kRingingOptions};
+constexpr WritableProfileValue kRingingToneValue{
+    {"LegacyProfile.GetRingingTone", &ProfileData::ringingTone}, "LegacyProfile.SetRingingTone", kTones};
+constexpr WritableProfileValue kRingingVolumeValue{
+    {"LegacyProfile.GetRingingVolume", &ProfileData::ringingVolume}, "LegacyProfile.SetRingingVolume", kVolumes};
+// Shares the kTones range with the ringing tone, so a change to that range affects both.
+constexpr WritableProfileValue kMessageAlertToneValue{
+    {"LegacyProfile.GetMessageAlertTone", &ProfileData::messageAlertTone}, "LegacyProfile.SetMessageAlertTone", kTones};
+constexpr WritableProfileValue kCallerGroupMaskValue{
+    {"LegacyProfile.GetCallerGroupMask", &ProfileData::callerGroupMask}, "LegacyProfile.SetCallerGroupMask", kMasks};
+// Key tone volume and warning tones can be read through this service but not set.
+constexpr ReadableProfileValue kKeyToneVolumeValue{"LegacyProfile.GetKeyToneVolume", &ProfileData::keyToneVolume};
+constexpr ReadableProfileValue kWarningTonesValue{"LegacyProfile.GetWarningTones", &ProfileData::warningTones};
+
+// Holds the names of the service's operations. Those of the profile values come from the constants
+// above; the others are spelled exactly as they are below with Enter and AdapterError. A method or
+// a profile value added to the service needs its operations entered here too, since a call under a
+// name that no table lists stops the process.
 const COperationTable kOperations{
     "PhoneService.GetMediaType",
     "LegacyPhone.GetDateTime",
@@ -25,18 +57,18 @@
     // Legacy profiles.
     "LegacyProfile.EnumProfile",
     "LegacyProfile.SetName",
-    "LegacyProfile.GetRingingOption",
-    "LegacyProfile.SetRingingOption",
-    "LegacyProfile.GetRingingTone",
-    "LegacyProfile.SetRingingTone",
-    "LegacyProfile.GetRingingVolume",
-    "LegacyProfile.SetRingingVolume",
-    "LegacyProfile.GetMessageAlertTone",
-    "LegacyProfile.SetMessageAlertTone",
-    "LegacyProfile.GetCallerGroupMask",
-    "LegacyProfile.SetCallerGroupMask",
-    "LegacyProfile.GetKeyToneVolume",
-    "LegacyProfile.GetWarningTones",
+    kRingingOptionValue.getOperation,
+    kRingingOptionValue.setOperation,
+    kRingingToneValue.getOperation,
+    kRingingToneValue.setOperation,
+    kRingingVolumeValue.getOperation,
+    kRingingVolumeValue.setOperation,
+    kMessageAlertToneValue.getOperation,
+    kMessageAlertToneValue.setOperation,
+    kCallerGroupMaskValue.getOperation,
+    kCallerGroupMaskValue.setOperation,
+    kKeyToneVolumeValue.getOperation,
+    kWarningTonesValue.getOperation,
     "PhoneService.GetAdapterError",
 };
 }  // namespace
@@ -123,7 +155,7 @@
 }
 
 // The member pointer picks the SHORT to read, so the getters below differ in nothing but the
-// operation name and the field.
+// profile value constant from which they pass the operation name and the field.
 HRESULT CPhoneService::GetProfileValue(std::string_view operation, LONG index, SHORT ProfileData::*field, SHORT* out) {
   CCall call = Enter(operation, Needs::LegacyModel);
   const ProfileData* profile = LegacyProfile(call, index);
@@ -149,42 +181,44 @@
 }
 
 HRESULT CPhoneService::GetRingingOption(LONG index, SHORT* option) {
-  return GetProfileValue("LegacyProfile.GetRingingOption", index, &ProfileData::ringingOption, option);
+  return GetProfileValue(kRingingOptionValue.getOperation, index, kRingingOptionValue.field, option);
 }
 HRESULT CPhoneService::SetRingingOption(LONG index, SHORT option) {
-  return SetProfileValue("LegacyProfile.SetRingingOption", index, &ProfileData::ringingOption, option, kRingingOptions);
+  return SetProfileValue(kRingingOptionValue.setOperation, index, kRingingOptionValue.field, option,
+                         kRingingOptionValue.range);
 }
 HRESULT CPhoneService::GetRingingTone(LONG index, SHORT* tone) {
-  return GetProfileValue("LegacyProfile.GetRingingTone", index, &ProfileData::ringingTone, tone);
+  return GetProfileValue(kRingingToneValue.getOperation, index, kRingingToneValue.field, tone);
 }
 HRESULT CPhoneService::SetRingingTone(LONG index, SHORT tone) {
-  return SetProfileValue("LegacyProfile.SetRingingTone", index, &ProfileData::ringingTone, tone, kTones);
+  return SetProfileValue(kRingingToneValue.setOperation, index, kRingingToneValue.field, tone, kRingingToneValue.range);
 }
 HRESULT CPhoneService::GetRingingVolume(LONG index, SHORT* volume) {
-  return GetProfileValue("LegacyProfile.GetRingingVolume", index, &ProfileData::ringingVolume, volume);
+  return GetProfileValue(kRingingVolumeValue.getOperation, index, kRingingVolumeValue.field, volume);
 }
 HRESULT CPhoneService::SetRingingVolume(LONG index, SHORT volume) {
-  return SetProfileValue("LegacyProfile.SetRingingVolume", index, &ProfileData::ringingVolume, volume, kVolumes);
+  return SetProfileValue(kRingingVolumeValue.setOperation, index, kRingingVolumeValue.field, volume,
+                         kRingingVolumeValue.range);
 }
 HRESULT CPhoneService::GetMessageAlertTone(LONG index, SHORT* tone) {
-  return GetProfileValue("LegacyProfile.GetMessageAlertTone", index, &ProfileData::messageAlertTone, tone);
-}
-// Shares the kTones range with SetRingingTone, so a change to that range affects both.
+  return GetProfileValue(kMessageAlertToneValue.getOperation, index, kMessageAlertToneValue.field, tone);
+}
 HRESULT CPhoneService::SetMessageAlertTone(LONG index, SHORT tone) {
-  return SetProfileValue("LegacyProfile.SetMessageAlertTone", index, &ProfileData::messageAlertTone, tone, kTones);
+  return SetProfileValue(kMessageAlertToneValue.setOperation, index, kMessageAlertToneValue.field, tone,
+                         kMessageAlertToneValue.range);
 }
 HRESULT CPhoneService::GetCallerGroupMask(LONG index, SHORT* mask) {
-  return GetProfileValue("LegacyProfile.GetCallerGroupMask", index, &ProfileData::callerGroupMask, mask);
+  return GetProfileValue(kCallerGroupMaskValue.getOperation, index, kCallerGroupMaskValue.field, mask);
 }
 HRESULT CPhoneService::SetCallerGroupMask(LONG index, SHORT mask) {
-  return SetProfileValue("LegacyProfile.SetCallerGroupMask", index, &ProfileData::callerGroupMask, mask, kMasks);
-}
-// Key tone volume and warning tones can be read through this service but not set.
+  return SetProfileValue(kCallerGroupMaskValue.setOperation, index, kCallerGroupMaskValue.field, mask,
+                         kCallerGroupMaskValue.range);
+}
 HRESULT CPhoneService::GetKeyToneVolume(LONG index, SHORT* volume) {
-  return GetProfileValue("LegacyProfile.GetKeyToneVolume", index, &ProfileData::keyToneVolume, volume);
+  return GetProfileValue(kKeyToneVolumeValue.getOperation, index, kKeyToneVolumeValue.field, volume);
 }
 HRESULT CPhoneService::GetWarningTones(LONG index, SHORT* on) {
-  return GetProfileValue("LegacyProfile.GetWarningTones", index, &ProfileData::warningTones, on);
+  return GetProfileValue(kWarningTonesValue.getOperation, index, kWarningTonesValue.field, on);
 }
 
 HRESULT CPhoneService::GetAdapterError(LONG* error) { return AdapterError("PhoneService.GetAdapterError", error); }
